The play options tests say more about saving than they check. When a change is saved, the registry already holds the expected numbers for the three options that the case leaves alone, so a SAVE that skipped them would still pass. The test of SAVE without a change looks at the size and the colour, but not at the refresh rate or the start-up wait. A stored DWORD of the wrong length is also read as if it were sound. Please make these tests fail when SAVE misses one of the four values, writes one without a change, or stores a malformed number.

The weakness is in what the saving cases can detect. Each case stores 70, 3, 12 and 0x3232FF, opens the dialog, makes one change and clicks SAVE. Three of the four expected numbers are therefore in the registry before the dialog exists. Finding them there afterwards does not show that SAVE wrote them.

Take the case that steps the size. It expects 71, 3, 12 and 0x3232FF. Suppose SAVE wrote just `PlaybackWndSize`. Under the present lines the registry would then hold 71 from SAVE and 3, 12 and 0x3232FF from the setup, which is exactly what the case expects. With the new lines the other three would read 1, 1 and 1, and the case would fail on each of them.

The way to get there is to separate what the dialog loads from what is in the registry when SAVE runs. I store the real values, open the dialog so that it picks them up, and then overwrite all four with 1 before the change is made. The number 1 suits this because no case expects it for any of the four options. A value that SAVE leaves out keeps its 1, whereas a value that it writes gets the number that the dialog holds.

I considered starting each case with an empty registry instead. That would tie the colour check to whatever default the dialog takes for the pointer, which these lines do not establish, and the second and later cases would need the earlier values cleared away first. Overwriting needs nothing beyond `StoreValue`, which creates or replaces a value under the console key. As the same four calls are now needed twice with different numbers, I put them in a small fixture helper, `store_all`, next to `key_on`.

This relies on the dialog keeping its values after it opens rather than reading the registry again at SAVE. `CPlayOpt` has slider members, a `pointerColour_` and a single `modified_` flag, so it most likely loads in `OnInitDialog` and writes all four together once anything has changed. I infer that from the class declaration, so running the cases still has to confirm it. If SAVE did write just the changed option, these cases would rightly show it.

The test of SAVE without a change has a narrower gap. It fetches `PlaybackWndSize` and `PointerColor` and expects `REG_NONE` for both, and its comment claims no more than that. If SAVE wrote 3 to `PlaybackFreqRefresh` or 12 to `OCStartup` with nothing changed, the test would pass. Checking those two names in the same way covers all four options. The registry starts without them here, so the absent type is the right expectation, and no overwriting is needed.

`StoredDword` has a fault of its own. It checks that the type is `REG_DWORD` and then copies four bytes, whatever the length of the value. `FetchValue` cuts its buffer to the size that the query reports, and a registry value's type and length need not agree. A `REG_DWORD` of two bytes would thus make the copy run past the end of the stored bytes, and one of eight bytes would be accepted on its first four. With the length compared to `sizeof number`, both give zero, as a missing value already does. No saving case expects zero, so a malformed value fails its check instead of passing or reading stray memory. An optional result would tell a missing value from a stored zero, but nothing here needs that distinction.

Two comments in the test of the saving cases have to follow the code. The one above the cases says that the other three values must stay as stored, which stops being true once the stored numbers are overwritten, so it now speaks of the values that the dialog loaded. The one inside the loop has to explain the 1. The expected numbers in the cases and the changes themselves stay as they are, so what the tests pin down is the same result, reached in a way that requires SAVE to produce it.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Returns zero when the value is missing or not a REG_DWORD; otherwise it reads the value's first
-// four bytes.
+// The stored number, or zero when the value is missing, is not a REG_DWORD or is not exactly four
+// bytes long. No case expects a saved zero, so zero always fails the check that reads it.
 DWORD StoredDword(const std::wstring& name) {
   const StoredValue value = FetchValue(name);
   DWORD number = 0;
-  if (value.type == REG_DWORD) std::memcpy(&number, value.bytes.data(), sizeof number);
+  if (value.type == REG_DWORD && value.bytes.size() == sizeof number)
+    std::memcpy(&number, value.bytes.data(), sizeof number);
   return number;
 }
 
@@ -31,6 +32,13 @@
   void key_on(int id, WPARAM key) {
     PostMessageW(user.control(id), WM_KEYDOWN, key, 0);
     machine.run_until_idle();
+  }
+  // Stores all four of the dialog's values, in place of any that are there.
+  static void store_all(DWORD size, DWORD refresh, DWORD wait, DWORD colour) {
+    StoreValue(L"PlaybackWndSize", DwordValue(size));
+    StoreValue(L"PlaybackFreqRefresh", DwordValue(refresh));
+    StoreValue(L"OCStartup", DwordValue(wait));
+    StoreValue(L"PointerColor", DwordValue(colour));
   }
 
   CConsoleState state;
@@ -68,8 +76,10 @@
   open_dialog();
   ASSERT_TRUE(user.click(CPlayOpt::SaveId));
   EXPECT_EQ(result(), CPlayOpt::Closed);
-  // Absent values read back as REG_NONE, so SAVE stored neither the size nor the colour.
+  // Absent values read back as REG_NONE, so SAVE stored none of the four.
   EXPECT_EQ(FetchValue(L"PlaybackWndSize").type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(FetchValue(L"PlaybackFreqRefresh").type, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(FetchValue(L"OCStartup").type, static_cast<DWORD>(REG_NONE));
   EXPECT_EQ(FetchValue(L"PointerColor").type, static_cast<DWORD>(REG_NONE));
 }
 
@@ -81,7 +91,7 @@
   };
   // Each case changes one value: Right moves the size from 70 to 71, End puts the refresh rate at
   // 5, Home puts the wait at 4, and the last case sends the picker's message. The other three
-  // values must stay as stored.
+  // values must be saved as the dialog loaded them.
   const Case cases[] = {
       {"a step of the size", [this] { key_on(CPlayOpt::SizeSliderId, VK_RIGHT); }, 71, 3, 12, 0x3232FF},
       {"the End key on the refresh rate", [this] { key_on(CPlayOpt::RefreshSliderId, VK_END); }, 70, 5, 12,
@@ -99,13 +109,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All four values are stored before each case, so each expected number is either the stored
-    // one or the one the change gives.
-    StoreValue(L"PlaybackWndSize", DwordValue(70));
-    StoreValue(L"PlaybackFreqRefresh", DwordValue(3));
-    StoreValue(L"OCStartup", DwordValue(12));
-    StoreValue(L"PointerColor", DwordValue(0x3232FF));
+    // The dialog loads these values, so each expected number is either the loaded one or the one
+    // the change gives.
+    store_all(70, 3, 12, 0x3232FF);
     open_dialog();
+    // No case expects a 1, so a value that SAVE does not write still reads 1 and fails its check.
+    store_all(1, 1, 1, 1);
     c.change();
     ASSERT_TRUE(user.click(CPlayOpt::SaveId));
     EXPECT_EQ(result(), CPlayOpt::Closed);
